The whole-text tests and the digit, letter and punctuation filters decode UTF-8 for every character, although the classes they check contain only ASCII characters. `IsBase64Text` pays this cost on complete distribution packages. What counts as a letter, hex digit, Base64 character or punctuation mark is also spread over range comparisons in several functions and one local constant. Define these classes in one place, and let those tests and filters run without decoding. Results must stay as they are for accented, non-Latin and malformed input. `KeepCharsInSet` must still match accented members as whole characters.

The shared loop `allOf` calls `utf8::decode` for each character and passes the code point to a predicate. The predicates behind it are `IsAsciiLetter`, `IsHexDigit`, `IsBinaryDigit`, `IsAsciiDigit` and `IsBase64Char`, and each of them accepts only characters below 128. The decoding therefore does work whose outcome can never turn a false answer into a true one. A character encoded in several bytes fails each of these predicates whatever its code point is.

The same holds for `KeepDigits` and `KeepLettersDigits`, which go through `keepIf`. They decode a character, test it, and then append a piece of the original text that is always a single byte when it is kept. `StripPunctuation` is the mirror image: it drops seven ASCII characters and copies everything else unchanged, so it does not need to know where a longer character begins or ends either.

The cost matters most for `IsBase64Text`. The NF-e distribution code calls it on a received package before going on, and such a package is probably much longer than the document numbers that the mask functions pass to `KeepDigits`. For that input, a table lookup per byte is a better fit than a decoder call plus a chain of range comparisons.

The second weakness is where the classes are defined. The letter and digit ranges stand in the predicates, the hex letters have their own two ranges, the two Base64 signs are compared individually, and the punctuation marks are a string constant inside `StripPunctuation`. To see how the classes overlap, one has to read several functions together. If the loops are to stop decoding, the class definitions should move to one place at the same time, so that the single-character functions and the byte loops cannot drift apart.

I therefore use a table of 256 entries with one bit per basic class, built at compile time by `makeClassTable`. Each class is written as a string of its members, which is easy to check by eye. A character may have several bits: 'A' gets `kLetter` and `kHexLetter`, '1' gets `kDigit` and `kBinaryDigit`, and '/' gets `kBase64Sign` and `kPunctuation`. The table starts at zero and the bits are combined with `|=`, so the order of the `add` calls does not matter. Letter-or-digit, hex digit and Base64 are unions of the basic bits, and `hasClass` answers true when any of the requested bits is set.

The simpler alternative is to keep the predicates and only replace the decoding in `allOf` with a cast of each byte to `char32_t`. That removes the decoder calls but leaves the definitions scattered and still calls a predicate with several comparisons per byte. The opposite alternative, a separate boolean table per class, would repeat the overlapping members. One table with bits covers both needs with little code.

Working on bytes is safe because of how UTF-8 is built. Each byte of a multi-byte character is 128 or above, and the table gives no class to any entry from 128 up. No part of an accented letter can be mistaken for an ASCII character. The conversion through `unsigned char` in `byteIn` is essential here: where `char` is signed, a byte such as 0xC3 would otherwise become a negative value and then a huge `char32_t`. The bound in `hasClass` would reject that value, but I prefer the index to be the byte itself.

Malformed text needs the same care. The decoder is documented to return U+FFFD for a malformed or truncated sequence and to advance by one byte. U+FFFD fails every ASCII class today, and the stray byte, being 128 or above, fails under the table too. The byte that follows is then examined on its own in both designs. This relies on the decoder treating overlong encodings of ASCII characters as malformed, which is probably so given that contract, but it is worth confirming in its implementation.

Take `KeepLettersDigits` with "A1ç", whose bytes are 0x41, 0x31, 0xC3 and 0xA7. The present loop decodes 'A', '1' and U+00E7, keeps the first two and returns "A1". The new loop looks up four bytes: 'A' has the letter bit, '1' has the digit bit, and 0xC3 and 0xA7 have no bits, so the result is again "A1". For `StripPunctuation`, "São Paulo-SP" gives "SãoPauloSP" both ways, because neither byte of the ã carries `kPunctuation` and both are copied in order.

For `IsBase64Text`, only the final check changes, while the loop that takes off the padding stays. With "A===", the loop leaves "A=" as the body. Today '=' fails `IsBase64Char`; in the table '=' has neither the letter, the digit nor the sign bit, so `allOf` with `kBase64` still answers false. An ordinary value such as "QUI=" leaves "QUI", whose three letters all pass.

The empty text deserves a look because the tests differ on purpose. `std::all_of` over an empty range is true, which matches the present loop that never runs, so `IsAllLetters` and `IsAllHexDigits` keep accepting the empty text. `IsAllDigits` keeps its own `!text.empty()` check in front. The state registration rules call it on the rest of a document number, so a true answer for an empty remainder would be a real regression.

The single-character functions take a `char32_t`, so they can receive values far beyond the table. `hasClass` compares with the table size before indexing and never narrows the value. Without that bound, U+0141 would read past the end of the table, and narrowing it to a byte would turn it into 0x41, the letter 'A'. With the bound it is rejected, just as the range comparisons reject it now. Characters from U+0080 to U+00FF are inside the table but have no bits, so they also give false.

I keep `keepIf` with its decoding for `KeepCharsInSet`. There the caller chooses the set, and a member such as "ç" takes two bytes, so matching single bytes could keep half of another letter that shares its first byte. The comment on `keepIf` now states this reason, because otherwise the next reader might try to merge it with the byte version. The opening comment of the file also has to change, since it says that the shared loops do the decoding for the whole-text tests and the keep functions.

Tests should pin down the equivalence rather than the table. Useful cases are the characters on both sides of each range, such as '@', '[', '/', ':', 'G' and 'g', together with U+0141 for the bound. The text functions should get an accented letter, a character of three bytes and a lone 0xC3 before a digit: `KeepDigits` must return only the digit, and `StripPunctuation` must return both bytes unchanged. An empty text for each whole-text test completes the set, and the existing checks on these functions should pass as they stand.

@@ -1,12 +1,15 @@
 /*
- * Tests and filters UTF-8 text one character at a time, and folds accented letters to ASCII. The
- * whole-text tests and the keep functions pass a small character predicate to one of two shared
- * loops, which do the decoding. Accent folding works differently: it first converts the text to
- * Windows-1252, so that one byte is one letter and a table lookup is enough.
+ * Tests and filters UTF-8 text, and folds accented letters to ASCII. One table says which ASCII
+ * classes a character belongs to. The whole-text tests and most filters look up the bytes
+ * themselves: every byte of a multi-byte character is 128 or above and has no class. Only a set
+ * chosen by the caller is matched on decoded characters. Accent folding works differently: it first
+ * converts the text to Windows-1252, so that one byte is one letter and a table lookup is enough.
  */
 #include "fiscal/base/text/text_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "fiscal/base/text/cp1252.h"
 #include "fiscal/base/text/utf8.h"
@@ -15,17 +18,60 @@
 
 namespace {
 
-// Stops at the first character that fails. decode moves pos past the character it reads, which is
-// what ends the loop; an empty text never calls the predicate and gives true.
-template <typename Predicate>
-bool allOf(std::string_view text, Predicate predicate) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!predicate(utf8::decode(text, pos))) return false;
-  }
-  return true;
-}
-
+// The basic classes, one bit each. A character may have several: 'A' is a letter and a hex letter.
+constexpr unsigned kLetter = 1U << 0;
+constexpr unsigned kDigit = 1U << 1;
+constexpr unsigned kHexLetter = 1U << 2;
+constexpr unsigned kBinaryDigit = 1U << 3;
+constexpr unsigned kBase64Sign = 1U << 4;
+constexpr unsigned kPunctuation = 1U << 5;
+
+// Unions of basic classes.
+constexpr unsigned kLetterOrDigit = kLetter | kDigit;
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+constexpr unsigned kBase64 = kLetterOrDigit | kBase64Sign;
+
+using ClassTable = std::array<unsigned, 256>;
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  const auto add = [&table](std::string_view members, unsigned charClass) {
+    for (const char c : members) table[static_cast<unsigned char>(c)] |= charClass;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+  add("0123456789", kDigit);
+  add("ABCDEFabcdef", kHexLetter);
+  add("01", kBinaryDigit);
+  add("+/", kBase64Sign);
+  add(" (),-./", kPunctuation);
+  return table;
+}
+
+// The entries from 128 up stay zero, so no byte of a multi-byte character has a class.
+constexpr ClassTable kClassTable = makeClassTable();
+
+// True when c belongs to at least one of the classes.
+bool hasClass(char32_t c, unsigned classes) {
+  return c < kClassTable.size() && (kClassTable[c] & classes) != 0;
+}
+
+// The same test as a predicate on the bytes of a text.
+auto byteIn(unsigned classes) {
+  return [classes](char byte) { return hasClass(static_cast<unsigned char>(byte), classes); };
+}
+
+// An empty text gives true.
+bool allOf(std::string_view text, unsigned classes) {
+  return std::all_of(text.begin(), text.end(), byteIn(classes));
+}
+
+std::string keepOnly(std::string_view text, unsigned classes) {
+  std::string result;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(result), byteIn(classes));
+  return result;
+}
+
+// Decodes the text, for predicates that accept characters of more than one byte.
 template <typename Predicate>
 std::string keepIf(std::string_view text, Predicate predicate) {
   std::string result;
@@ -42,43 +88,43 @@
 }  // namespace
 
 bool IsAsciiLetter(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return hasClass(c, kLetter);
 }
 
 bool IsAsciiDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+  return hasClass(c, kDigit);
 }
 
 bool IsAsciiLetterOrDigit(char32_t c) {
-  return IsAsciiLetter(c) || IsAsciiDigit(c);
+  return hasClass(c, kLetterOrDigit);
 }
 
 bool IsHexDigit(char32_t c) {
-  return IsAsciiDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+  return hasClass(c, kHexDigit);
 }
 
 bool IsBinaryDigit(char32_t c) {
-  return c == U'0' || c == U'1';
+  return hasClass(c, kBinaryDigit);
 }
 
 bool IsBase64Char(char32_t c) {
-  return IsAsciiLetterOrDigit(c) || c == U'+' || c == U'/';
+  return hasClass(c, kBase64);
 }
 
 bool IsAllLetters(std::string_view text) {
-  return allOf(text, IsAsciiLetter);
+  return allOf(text, kLetter);
 }
 
 bool IsAllHexDigits(std::string_view text) {
-  return allOf(text, IsHexDigit);
+  return allOf(text, kHexDigit);
 }
 
 bool IsAllBinaryDigits(std::string_view text) {
-  return allOf(text, IsBinaryDigit);
+  return allOf(text, kBinaryDigit);
 }
 
 bool IsAllDigits(std::string_view text) {
-  return !text.empty() && allOf(text, IsAsciiDigit);
+  return !text.empty() && allOf(text, kDigit);
 }
 
 bool IsBase64Text(std::string_view text) {
@@ -88,7 +134,7 @@
   // character test.
   while (body > 0 && text.size() - body < 2 && text[body - 1] == '=')
     --body;
-  return allOf(text.substr(0, body), IsBase64Char);
+  return allOf(text.substr(0, body), kBase64);
 }
 
 bool IsEmptyText(std::string_view text) {
@@ -113,11 +159,11 @@
 }
 
 std::string KeepDigits(std::string_view text) {
-  return keepIf(text, IsAsciiDigit);
+  return keepOnly(text, kDigit);
 }
 
 std::string KeepLettersDigits(std::string_view text) {
-  return keepIf(text, IsAsciiLetterOrDigit);
+  return keepOnly(text, kLetterOrDigit);
 }
 
 std::string KeepCharsInSet(std::string_view text, std::string_view set) {
@@ -129,9 +175,10 @@
 }
 
 std::string StripPunctuation(std::string_view text) {
-  constexpr std::u32string_view kPunctuation = U" (),-./";
-  return keepIf(text,
-                [&](char32_t c) { return kPunctuation.find(c) == std::u32string_view::npos; });
+  // The bytes of longer characters are not punctuation and are copied in order.
+  std::string result;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(result), byteIn(kPunctuation));
+  return result;
 }
 
 unsigned char FoldLatin1Char(unsigned char byte) {
